The embed tool packs every regular file under the dist folder into the generated source, so source maps and other build by-products end up in the program whenever they are in that folder. Let the caller leave files out by the ending of their path, with an `--exclude ENDING` option that can be given more than once, for example `--exclude .map`. An option without an ending, or with an empty one, should give the usage text. Exclusions that would drop the top-level index.html should be refused with an error. Calls without the option must work as they do today.

The tool collects its input with a `recursive_directory_iterator` over `dist` and pushes the path of each regular file into `files`. The only filter is `is_regular_file()`, so whatever the studio build leaves in the folder goes into the program. Source maps are the obvious example: they are often larger than the script they describe, and they serve debugging rather than the running studio. Today the only way to keep them out is to delete them from the folder first.

The command line leaves no room for such a choice either. `main` demands `argc == 3` exactly and prints the usage text with exit code 2 for anything else. The need is therefore two things together: a way to say which files to leave out, and a check at the point where files are collected.

I could hard-code a rule that skips `.map` files, but that would change what existing calls produce, and someone may want the maps in a debug build. An option keeps that decision with the build script. I match on the ending of the path rather than on a glob pattern, because the standard library has no glob matcher and `ends_with` on a string covers the likely cases. It also handles more than an extension: `.js.map` leaves out script maps but keeps style maps, and `/notes.txt` matches a file of that name in any subfolder.

The option is `--exclude ENDING`, and it may be repeated. `parse_options` compares each argument with that exact word and treats everything else as a path, in the order given. It then requires exactly two paths, so `embed_studio dist out.cpp` still yields the same `dist` and `output` as now, and the option may stand before, between or after them. I don't reject other arguments that begin with dashes, because the present code accepts them as paths and the option gives no reason to change that.

Two malformed uses need care. If `--exclude` is the last argument, no ending follows it, and reading on would go past the arguments. An empty ending is worse in practice: every string ends with the empty string, so an unset variable in a build script would exclude the whole folder. Both cases return `nullopt`, which leads to the usage text and exit code 2, the same response a wrong argument count gets today.

An ending can also be valid and still harmful. The tool already refuses a folder without `index.html`, so producing a source that lacks it because of `--exclude .html` would defeat that check. I test the name `index.html` against the endings as soon as the options are read and stop with a message and exit code 2, since the fault lies in the command line and not in the folder. The check concerns only the top-level page: `/index.html` passes it, because the bare name has no slash, and it still leaves out an `index.html` in a subfolder.

The comparison uses the path relative to `dist` in generic form, with forward slashes on every platform. Matching the full path would let the name of the dist folder take part in the match, which the caller wouldn't expect. `fs::relative` follows symlinks, so a linked file is judged by the path of its target. That is probably also how the generated source names its entries, but it still has to be checked. Matching is case-sensitive, so `.map` does not cover `.MAP`, and I keep it that way because it is easy to predict.

Take a folder that holds `index.html`, `assets/app.js` and `assets/app.js.map`. Under the present lines `embed_studio dist out.cpp` puts all three into `files`, while `embed_studio --exclude .map dist out.cpp` has an `argc` of 5 and ends with the usage text and exit code 2. Under the new lines the first call still collects three files, because `any_of` over an empty list of endings is false. The second call collects `index.html` and `assets/app.js`. With `--exclude .html` the tool stops with exit code 2 before it looks at the folder.

The filter sits before `files` is sorted, so anything that walks the list afterwards needs no knowledge of exclusions. An ending that matches no file is accepted silently, because a build that makes no maps should be able to keep the same command. The opening comment says that every file is embedded, so it has to describe the option, and the usage text has to show it. The parser returns a `std::optional`, which needs its own include.

A test should run the tool on a small folder like the one above and pin down that a call without the option embeds all three files. It should also cover one ending, two endings together, the option placed after the paths, a missing ending, an empty ending, and the refusal of `.html`. One more case worth having is a dist folder whose own name contains the ending, to show that only the relative path counts.

@@ -1,11 +1,14 @@
 // Build tool: turns every file under the studio's dist folder into one C++ source that holds
 // its path, content type and bytes, so the program never reads the source tree at run time.
-// Usage: embed_studio DIST_DIR OUTPUT.cpp
+// Usage: embed_studio [--exclude ENDING]... DIST_DIR OUTPUT.cpp
+// Without --exclude every file goes in. Each --exclude leaves out the files whose path below
+// DIST_DIR ends in ENDING, as in --exclude .map for source maps; index.html must stay.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,22 +45,61 @@
   return out + "\"";
 }
 
+struct Options {
+  fs::path dist, output;
+  std::vector<std::string> excluded;  // endings of the paths to leave out
+};
+
+// Reads the command line; nullopt when it does not fit the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg != "--exclude") {
+      paths.push_back(arg);
+      continue;
+    }
+    // Every path ends in the empty string, so an empty ending counts as a missing one.
+    if (++i == argc || argv[i][0] == '\0') return std::nullopt;
+    options.excluded.push_back(argv[i]);
+  }
+  if (paths.size() != 2) return std::nullopt;
+  options.dist = paths[0];
+  options.output = paths[1];
+  return options;
+}
+
+// Whether a path relative to the dist folder, with forward slashes, has one of the endings.
+bool is_excluded(const std::string& rel, const std::vector<std::string>& endings) {
+  return std::ranges::any_of(
+      endings, [&](const std::string& ending) { return rel.ends_with(ending); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: embed_studio DIST_DIR OUTPUT.cpp\n";
+  auto options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: embed_studio [--exclude ENDING]... DIST_DIR OUTPUT.cpp\n";
     return 2;
   }
-  fs::path dist = argv[1], output = argv[2];
+  if (is_excluded("index.html", options->excluded)) {
+    std::cerr << "embed_studio: --exclude must not leave out index.html\n";
+    return 2;
+  }
+  fs::path dist = options->dist, output = options->output;
   if (!fs::is_regular_file(dist / "index.html")) {
     std::cerr << "embed_studio: " << dist << " holds no index.html; build the studio first "
                  "(cd studio && npx vite build)\n";
     return 1;
   }
   std::vector<fs::path> files;
-  for (auto& e : fs::recursive_directory_iterator(dist))
-    if (e.is_regular_file()) files.push_back(e.path());
+  for (auto& e : fs::recursive_directory_iterator(dist)) {
+    if (!e.is_regular_file()) continue;
+    std::string rel = fs::relative(e.path(), dist).generic_string();
+    if (!is_excluded(rel, options->excluded)) files.push_back(e.path());
+  }
   std::ranges::sort(files);
 
   std::ostringstream src;
